The sync client tests check what is sent for one request only: `pull` with a flat body of two plain ASCII fields. A client that mangled another request name, a service path under a prefix, nested values, key order or accented text could still pass. Please cover these cases, checking both the request line and the exact body, because the service depends on both.

The helper `outcome` always asks for `pull` and always sends an account of `a` and a since of 0. The check on the sent body therefore compares against one fixed text, `{"account":"a","since":0}`. That text is flat and pure ASCII, and its two keys are already in alphabetical order. It cannot tell a client that keeps insertion order from one that sorts keys, nor one that sends UTF-8 from one that escapes or damages it.

The need is in the tests, not in the client: I expect the client to handle all of these inputs already. `SyncClient::request` takes any name and any JSON body, and its base is documented as an address whose path ends in `/api/sync/`, so a longer path in front is legitimate. `jsonText` promises compact text in insertion order, with only quotes, backslashes and control characters escaped. The client probably writes its body in that form, and the new cases hold it to that.

I add a data-driven pair, `requests_data` and `requests`, instead of more rows for the existing answer cases. Those rows vary the raw response, while here the response stays fixed and the request varies. `outcomeOf` already accepts a name and a body, so it serves as it is. Each row gives the base path, the name and the body as bytes. The test parses those bytes with `parseJson`, sends the value and expects the same bytes back from the server, so the expected text is written only once. This works only if each row is already in the compact form, which is why the rows contain no spaces.

Take the body `{"z":1,"a":[{"n":null},0.5]}`. Today nothing here sends it, so a client that put `a` before `z` would go unnoticed; with the new row, the comparison of bodies fails for such a client. For the base path `/shop/api/sync/` and the name `pull`, the request must start with `POST /shop/api/sync/pull HTTP/1.1`, so losing the prefix fails too. The accented row sends the two bytes C3 A9 for one letter. A body length counted in characters would come out one byte short there, and the cut body would not match.

For the body I want equality, not just a matching ending, so a small helper, `sentBody`, returns what follows the first blank line of the received bytes, or an empty array if there is no blank line. It assumes the server got a single request, which should hold here because every row gets one well-formed answer. I leave the existing `endsWith` check alone, since its rows include other kinds of answers and I have not checked whether the network layer ever sends a request again after one of them. The test also compares the outcome with the canned answer `{"seq":3}`, so a failed request shows its error sentence before the request checks run.

@@ -28,6 +28,12 @@
 
 QCoro::Task<QString> outcome(SyncClient *client) {
   return outcomeOf(client, QStringLiteral("pull"), Json{{"account", "a"}, {"since", 0}}, QStringLiteral("error: "));
+}
+
+// The body of the one request the server received: everything after the blank line.
+QByteArray sentBody(const CannedServer &server) {
+  const qsizetype end = server.received.indexOf("\r\n\r\n");
+  return end < 0 ? QByteArray() : server.received.mid(end + 4);
 }
 
 } // namespace
@@ -62,6 +68,32 @@
     QVERIFY(server.received.startsWith("POST /api/sync/pull HTTP/1.1\r\n"));
     QVERIFY(server.received.contains("\r\nContent-Type: application/json\r\n"));
     QVERIFY(server.received.endsWith("\r\n\r\n{\"account\":\"a\",\"since\":0}"));
+  }
+
+  void requests_data() {
+    QTest::addColumn<QString>("basePath");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("body"); // in the compact text form, as it must arrive
+    const QString path = QStringLiteral("/api/sync/");
+    QTest::newRow("another name") << path << QStringLiteral("push") << QByteArray(R"({"account":"a","items":[]})");
+    QTest::newRow("under a prefix") << QStringLiteral("/shop/api/sync/") << QStringLiteral("pull") << QByteArray(R"({"account":"a"})");
+    QTest::newRow("nested, keys in the order given") << path << QStringLiteral("push") << QByteArray(R"({"z":1,"a":[{"n":null},0.5]})");
+    QTest::newRow("beyond ASCII is UTF-8") << path << QStringLiteral("push") << QByteArray("{\"n\":\"\xc3\xa9\"}");
+  }
+
+  void requests() {
+    QFETCH(QString, basePath);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, body);
+    const std::optional<Json> json = parseJson(body.toStdString());
+    QVERIFY(json.has_value());
+    const QByteArray answer = R"({"seq":3})";
+    CannedServer server(response(200, "application/json", answer));
+    SyncClient client(QUrl(server.origin() + basePath));
+    QCOMPARE(runTask(outcomeOf(&client, name, *json, QStringLiteral("error: "))), QString::fromUtf8(answer));
+    const QByteArray requestLine = "POST " + basePath.toUtf8() + name.toUtf8() + " HTTP/1.1\r\n";
+    QVERIFY(server.received.startsWith(requestLine));
+    QCOMPARE(sentBody(server), body);
   }
 
   void deadlineCoversTheWholeRequest() {
